A stream voice copes badly when something goes wrong while it plays. If memory runs out on the stream thread, or while that thread is being registered, the whole program ends. If the ring buffer refuses a position query or a locked write, the failure is ignored and the ring keeps repeating old sound. If it refuses to play, the stream is left waiting for an end that cannot come. A failed read-ahead should cost nothing but the head start, a wave that cannot be opened should be passed over, and a ring that fails should stop its voice. Streams that run without errors must behave as before.

The stream code already has a policy for a bad wave: if its format does not match the ring's, `fill` resets the source, moves `stream.reading` on and continues. Failures of other kinds have no such policy. Allocation failures are not caught on the stream thread, and most results from the ring buffer are discarded. I want each of these to lead to one of three outcomes: carry on, pass over the segment, or stop the voice.

The worst case is `streamThread`. It calls `upcomingSources`, which can allocate sources, and then `readAhead`, which grows `ahead_` to the size of the ring. If either throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the program. That is far too harsh for a missing sound, because reading ahead is an optimisation: `FileSource::read` takes from the disk whatever is not in the buffer.

So I catch the exception around the read-ahead and go on to `soundStreamService`. The care needed here is with the lock. An exception from `upcomingSources` arrives with the sound lock still held, while one from `readAhead` arrives after `lock.unlock()`. Checking `lock.owns_lock()` before locking again handles both. The lock is recursive, but `std::unique_lock` throws if it is asked to lock a mutex it already owns, so the check is necessary. The sources are still released before the lock is retaken, as they are now.

Swallowing an exception is safe only if the source is left consistent. Growing `ahead_` with `resize` either succeeds or leaves the vector unchanged, so that step is fine. The wrap mark is not: the reader goes back to the top with `startData`, and only then does `wraps_.push_back` run. Take a 60-byte looping wave read ahead to 100 bytes. If `push_back` throws, `ahead_` holds 60 bytes, no mark exists and the reader stands at the top again. A later `read` of 100 bytes then returns 60 buffered bytes plus 40 from the next pass, and the end of the pass goes unnoticed.

Recording the mark before moving the reader solves this. If the allocation fails, the reader still stands at the end of the data, so the same `read` returns 60 and `rewind` starts the file again. If `startData` reports an error, the mark is popped and the loop ends with the same state as today.

`opened` needs a similar change of order. It sets `tried_` before it opens the file, so an exception during the attempt marks the file as tried with `good_` still false, and the wave is lost even though nothing is wrong with the file. Setting `tried_` after the attempt means that a throwing attempt is made again at the next refill. An attempt that merely returns an error is still remembered and is not repeated.

The refill itself must then cope with the second attempt failing too. In `fill`, both making the lazy source and asking for its format can throw, and this happens while the ring buffer is locked. I put these two steps into a small function, `prepareSegment`, that returns false for an exception as well as for a format mismatch. The caller then treats the segment exactly as it treats an unreadable wave. The format is still compared only when `startedAt` is empty, so a segment that has begun is not checked again.

The next problem is the ring. `soundStreamRefill` tests the result of `lock`, but a refusal just skips the writing. Suppose the ring has 1000 bytes, `played` is 1100 and `written` is 1600. The pending count is 500, so the function asks for 500 bytes at offset 600. If the lock is refused and no end is recorded, the function returns false, `soundStreamService` returns true, and the looping ring plays its old bytes once the 500 pending ones are gone. With my change the same input makes the service stop the voice and return false.

A boolean cannot express that, because `soundStreamRefill` means "all its sound has been played" when it returns true. Returning true for a failure would be a lie to anyone who calls it directly, and the crew speech code does call it. I prefer an internal three-way result, `goesOn`, `played` or `failed`, with the two public functions on top of it. `soundStreamRefill` returns true only for `played`, while `soundStreamService` stops the voice for anything but `goesOn`. A stream whose end has already been played still reports `played`, even if the last write failed.

The position queries deserve the same treatment. `soundStreamUpdatePlayed` starts with `play` at 0 and ignores the result, so a refused query would advance `played` by a meaningless distance: with 1000 bytes and `lastPlay` at 700, it would add 300. I leave the counts alone in that case. The refill makes its own query and reports `failed` if that one is refused, so the stream does not continue on guesses.

Writing the ring moves into `fillRing`, which also turns an exception from the locked write into false. If something throws between `lock` and `unlock`, the buffer may remain locked. I accept this, because a buffer allows one lock at a time: the next refill is refused and the service stops the voice. The result of `unlock` counts as well, since bytes that were not handed back to the mixer will not be heard.

Starting a stream has two faults. The call `threads.push_back({std::thread(streamThread, record), record})` creates the running thread before the list node is allocated. If that allocation throws, a joinable `std::thread` is destroyed, which again means `std::terminate`, and the existing `std::system_error` handler cannot help. I build a one-element list first, start the thread in it, and splice it into `threads`, which allocates nothing. Any standard exception before that point has no running thread to destroy, and the voice is stopped as it already is when the thread cannot be created.

The second fault is the refused `play`. Today `voice.playing` becomes false, but the thread and the completion record remain. Since the play position does not move, a recorded end is not reached and the thread keeps waking for nothing. Stopping the voice is the right answer, and it matches what the thread failure does just above. `playing` is set to true only after a successful `play`, and the function returns immediately after the stop, because a voice that is not kept is released by it.

I considered one large handler around the body of `streamThread`, stopping the voice on any exception. It is shorter, but it would silence a good stream whenever a read-ahead ran short of memory, and it would do nothing for refused results or for a direct call to `soundStreamRefill`. Handling each failure where its consequence is known is better.

Tests should pin down the ring failure first, as it is easy to provoke. A test can start a kept stream, take a lock on the voice's buffer, mix enough to free some room, and check that `soundStreamService` returns false. A second check with the lock still held should show that `soundStreamRefill` returns false while sound remains. The looping read-ahead needs its present expectations to hold unchanged, particularly a `read` that stops at the end of each pass. The memory failures need an allocator that fails on demand, so they are probably best covered by review.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 
 namespace q71 {
 namespace {
@@ -71,9 +71,14 @@
             // The end of a pass: go on from the top, unless that pass gave nothing at all (an
             // empty wave would loop for ever) or the top cannot be found again.
             const std::size_t passStart = wraps_.empty() ? 0 : wraps_.back();
-            if (ahead_.size() == passStart || reader_.startData() != WaveError::none)
+            if (ahead_.size() == passStart)
                 break;
+            // Marked before the reader moves: if this throws, the reader still stands at the end.
             wraps_.push_back(ahead_.size());
+            if (reader_.startData() != WaveError::none) {
+                wraps_.pop_back();
+                break;
+            }
         }
     }
 
@@ -81,8 +86,8 @@
     // Opens the file the first time it is needed (under lock_).
     bool opened() const {
         if (!tried_) {
-            tried_ = true;
             good_ = reader_.open(path_) == WaveError::none && reader_.startData() == WaveError::none;
+            tried_ = true; // only now: an attempt that threw is made again
         }
         return good_;
     }
@@ -145,6 +150,18 @@
     std::size_t at_ = 0;
 };
 
+// Makes a segment ready to be read. False when it has to be passed over: its wave cannot be read
+// or opened, or its format differs from the ring's and it would only play as noise.
+bool prepareSegment(StreamSegment& segment, const WaveFormat& ringFormat) {
+    try {
+        if (!segment.source)
+            segment.source = streamLazyFile(segment.path);
+        return segment.startedAt || segment.source->format() == ringFormat;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Writes the next `bytes` of the stream at `out`: segment after segment, then silence.
 void fill(SoundVoice& voice, StreamCompletion& record, std::uint8_t* out, std::size_t bytes) {
     SoundStream& stream = *voice.stream;
@@ -152,18 +169,13 @@
     bool soundSinceRewind = true;
     while (bytes > 0 && stream.reading < stream.segments.size()) {
         StreamSegment& segment = stream.segments[stream.reading];
-        if (!segment.source)
-            segment.source = streamLazyFile(segment.path);
-        if (!segment.startedAt) {
-            // A wave that cannot be read, or whose format differs from the ring's, would only
-            // play as noise: it is passed over.
-            if (!(segment.source->format() == stream.format)) {
-                segment.source.reset();
-                ++stream.reading;
-                continue;
-            }
+        if (!prepareSegment(segment, stream.format)) {
+            segment.source.reset();
+            ++stream.reading;
+            continue;
+        }
+        if (!segment.startedAt)
             segment.startedAt = at;
-        }
         const std::size_t got = segment.source->read({out, bytes});
         out += got;
         bytes -= got;
@@ -208,14 +220,20 @@
     while (record->voice) {
         // The disk is read without the sound lock, so that a slow one holds up this thread only.
         // The sources stay alive while they are read even if their segments go meanwhile.
-        std::vector<std::shared_ptr<StreamSource>> sources = upcomingSources(*record->voice);
+        std::vector<std::shared_ptr<StreamSource>> sources;
         const std::size_t ringBytes = record->voice->buffer ? record->voice->buffer->bytes() : 0;
         const bool loop = record->voice->loop;
-        lock.unlock();
-        for (const auto& source : sources)
-            source->readAhead(ringBytes, loop);
+        try {
+            sources = upcomingSources(*record->voice);
+            lock.unlock();
+            for (const auto& source : sources)
+                source->readAhead(ringBytes, loop);
+        } catch (const std::exception&) {
+            // Not the end of the stream: the refill reads what was not read ahead.
+        }
         sources.clear();
-        lock.lock();
+        if (!lock.owns_lock())
+            lock.lock();
         SoundVoice* voice = record->voice;
         if (!voice || !soundStreamService(*voice))
             break;
@@ -295,13 +313,23 @@
         if (!soundStreamService(voice))
             return;
         try {
-            soundManager()->threads.push_back({std::thread(streamThread, record), record});
-        } catch (const std::system_error&) {
+            // The list entry is made before the thread starts: a running thread whose entry could
+            // not be made would be destroyed unjoined, which ends the program.
+            std::list<StreamThread> entry(1);
+            entry.front().completion = record;
+            entry.front().thread = std::thread(streamThread, record);
+            std::list<StreamThread>& threads = soundManager()->threads;
+            threads.splice(threads.end(), entry);
+        } catch (const std::exception&) {
             soundStopVoiceLocked(voice); // without its thread the ring would repeat itself
             return;
         }
     }
-    voice.playing = voice.buffer->play(kSoundPlayLooping) == SoundResult::ok;
+    if (voice.buffer->play(kSoundPlayLooping) != SoundResult::ok) {
+        soundStopVoiceLocked(voice); // a ring that stands still would never reach the stream's end
+        return;
+    }
+    voice.playing = true;
 }
 
 void soundStreamUpdatePlayed(SoundVoice& voice) {
@@ -309,26 +337,47 @@
     if (!record || !voice.buffer)
         return;
     std::uint32_t play = 0;
-    voice.buffer->getCurrentPosition(&play, nullptr);
+    if (voice.buffer->getCurrentPosition(&play, nullptr) != SoundResult::ok)
+        return; // the counts stay as they were
     record->played += (play + voice.buffer->bytes() - record->lastPlay) % voice.buffer->bytes();
     record->lastPlay = play;
 }
 
-bool soundStreamService(SoundVoice& voice) {
-    if (!soundStreamRefill(voice))
-        return true;
-    soundStopVoiceLocked(voice); // detaches its completion record
-    return false;
-}
-
-bool soundStreamRefill(SoundVoice& voice) {
+namespace {
+
+enum class Refill {
+    goesOn, ///< the stream plays on
+    played, ///< all its sound has been played
+    failed, ///< the ring cannot be read or written: it would only repeat what it holds
+};
+
+// Fills the `bytes` free bytes of the ring from the position last written; false when the ring
+// cannot be written.
+bool fillRing(SoundVoice& voice, StreamCompletion& record, std::uint32_t bytes) {
+    SoundLockedRegion region;
+    try {
+        const auto offset = static_cast<std::uint32_t>(record.written % voice.buffer->bytes());
+        if (voice.buffer->lock(offset, bytes, region) != SoundResult::ok)
+            return false;
+        fill(voice, record, region.part1, region.bytes1);
+        record.written += region.bytes1;
+        fill(voice, record, region.part2, region.bytes2);
+        record.written += region.bytes2;
+    } catch (const std::exception&) {
+        return false; // a lock left behind refuses the next one, so the stream ends then at the latest
+    }
+    return voice.buffer->unlock(region) == SoundResult::ok;
+}
+
+Refill refillRing(SoundVoice& voice) {
     StreamCompletion* record = voice.completion.get();
     if (!record || !voice.buffer)
-        return true;
+        return Refill::played;
     soundStreamUpdatePlayed(voice);
     const std::uint32_t size = voice.buffer->bytes();
     std::uint32_t play = 0, write = 0;
-    voice.buffer->getCurrentPosition(&play, &write);
+    if (voice.buffer->getCurrentPosition(&play, &write) != SoundResult::ok)
+        return Refill::failed;
     // The first byte that is safe to write, as a position of the stream.
     const std::uint64_t safe = record->played + (write + size - play) % size;
     std::uint64_t from = std::max(record->written, safe); // past it the mixer ran dry
@@ -342,19 +391,26 @@
     }
     record->written = from;
     const std::uint64_t pending = record->written - record->played;
-    if (pending < size) {
-        SoundLockedRegion region;
-        const auto free = static_cast<std::uint32_t>(size - pending);
-        if (voice.buffer->lock(static_cast<std::uint32_t>(record->written % size), free, region) ==
-            SoundResult::ok) {
-            fill(voice, *record, region.part1, region.bytes1);
-            record->written += region.bytes1;
-            fill(voice, *record, region.part2, region.bytes2);
-            record->written += region.bytes2;
-            voice.buffer->unlock(region);
-        }
-    }
-    return record->end && record->played >= *record->end;
+    const bool filled =
+        pending >= size || fillRing(voice, *record, static_cast<std::uint32_t>(size - pending));
+    if (record->end && record->played >= *record->end)
+        return Refill::played;
+    return filled ? Refill::goesOn : Refill::failed;
+}
+
+} // namespace
+
+// A ring that fails stops the voice just as the end of its sound does.
+bool soundStreamService(SoundVoice& voice) {
+    if (refillRing(voice) == Refill::goesOn)
+        return true;
+    soundStopVoiceLocked(voice); // detaches its completion record
+    return false;
+}
+
+// A failure is not reported as the end here: the stream thread meets it at its next refill.
+bool soundStreamRefill(SoundVoice& voice) {
+    return refillRing(voice) == Refill::played;
 }
 
 SoundVoice* soundPlayStreamFiles(const std::vector<std::string>& names, int loop, int startNow, int keep,
